The pie and round-series editor tests spell out the same "nothing to check, no message expected" arguments at every plain number entry, and the explanation stands at just one of them. State that intent once, so the tests read as field and number, with every check unchanged.

Seven entries in PieControlsWriteAtOnce, CircledWritesRoundness3DAndRotation and CircledRadiusAndItsAutoBox do the same thing: they type a valid number, leave the edit and then look at the series. Each goes through TypeAndLeave with Driver, false and an empty lambda. Only the edit and the text differ. The meaning of the empty lambda is explained above the first call in PieControlsWriteAtOnce, so a reader who starts at the rotation or radius entries sees a bare false and `[] {}` with no hint of what they stand for.

The natural home for the shared part is the PieEditors fixture, because the calls are spread over three tests and the fixture already gives them Pie and Driver. A lambda inside one test would leave the other two as they are. I name the member EnterNumber and move the explanation there. It takes the edit as `auto*`, so whatever pointer type a field has reaches TypeAndLeave exactly as it does now; the defaulted comparison operator in the test driver's header already requires C++20, so the abbreviated template is available. Tests that expect a refusal or check the series in the middle of typing need the other arguments, so they should keep calling TypeAndLeave directly.

The behaviour is the same for each input. Today, typing "25" into SEExpBig passes false and the empty lambda, and ExplodeBiggest must then be 25. With EnterNumber the same arguments arrive and the same expectation follows. Typing "0" into Edit2 after "120" still has to tick CBAutoXR again, and that check stays directly after the entry.

TypeAndLeave returns the message text, which these calls already ignore, so EnterNumber returns nothing. I add no check on that text, because this is purely a simplification. No new test is needed: the existing expectations on the explosion, angle, dark border, rotation and radii already pin down that the typed numbers arrive.

@@ -46,6 +46,13 @@
         TTypeEditorTest::SetUp();
         Pie = AddSeries<TPieSeries>();
         Pie->FillSampleValues(6);
+    }
+
+    // Types a number that is to be taken and leaves the edit. The empty function means there is
+    // nothing to check between typing and leaving. TypeAndLeave itself checks that the focus moved
+    // on and that no answer to a message is left waiting.
+    void EnterNumber(auto* Edit, const std::string& Text) {
+        TypeAndLeave(Driver, Edit, Text, false, [] {});
     }
 
     TPieSeries* Pie = nullptr;
@@ -104,13 +111,11 @@
     // The dark 3D box is enabled only in a 3D chart, so the click on it below needs this view.
     Chart->SetView3D(true);
     auto* editor = Embed<TPieSeriesEditor>(Pie);
-    // The empty function means there is nothing to check between typing and leaving. TypeAndLeave
-    // itself checks that the focus moved on and that no answer to a message is left waiting.
-    TypeAndLeave(Driver, editor->SEExpBig, "25", false, [] {});
+    EnterNumber(editor->SEExpBig, "25");
     EXPECT_EQ(Pie->ExplodeBiggest(), 25);
-    TypeAndLeave(Driver, editor->Edit1, "270", false, [] {});
+    EnterNumber(editor->Edit1, "270");
     EXPECT_EQ(Pie->AngleSize(), 270);
-    TypeAndLeave(Driver, editor->Edit2, "90", false, [] {});
+    EnterNumber(editor->Edit2, "90");
     EXPECT_EQ(Pie->DarkPen(), 90);
     // The field was left at 25, so one step up gives 30. Any other result would mean that the
     // up-down did not follow the typed number or steps by another amount.
@@ -415,7 +420,7 @@
     EXPECT_TRUE(Pie->Circled());
     Driver.Click(editor->CB3D);
     EXPECT_TRUE(Chart->View3D());
-    TypeAndLeave(Driver, editor->Edit1, "355", false, [] {});
+    EnterNumber(editor->Edit1, "355");
     EXPECT_EQ(Pie->RotationAngle(), 355);
     // 360 is allowed as a position, yet the series stores 0, so the two differ here. The click
     // that follows steps up from 360 and must come round to 0, not stop at the top.
@@ -431,12 +436,12 @@
     EXPECT_TRUE(editor->CBAutoXR->Checked());
     // A radius of 0 means automatic. Typing 120 therefore clears the box and typing 0 ticks it
     // again; further down, ticking the box writes the 0 into both the field and the series.
-    TypeAndLeave(Driver, editor->Edit2, "120", false, [] {});
+    EnterNumber(editor->Edit2, "120");
     EXPECT_EQ(Pie->CustomXRadius(), 120);
     EXPECT_FALSE(editor->CBAutoXR->Checked());
-    TypeAndLeave(Driver, editor->Edit2, "0", false, [] {});
+    EnterNumber(editor->Edit2, "0");
     EXPECT_TRUE(editor->CBAutoXR->Checked());
-    TypeAndLeave(Driver, editor->Edit3, "80", false, [] {});
+    EnterNumber(editor->Edit3, "80");
     EXPECT_EQ(Pie->CustomYRadius(), 80);
     EXPECT_FALSE(editor->CBAutoYR->Checked());
     Driver.Click(editor->CBAutoYR);
